The hostile-path tests check that reads, listings, writes and folder creation are refused when a link or a NUL character is involved. They leave out taking a file's stamp and reading a file together with its stamp; the stamped batch read is tried only on a pipe. These forms serve the link graph, so they should be held to the same refusals, singly and in batches, and also while links are swapped and at great depth. In the table of refused paths, the words of a case's description decide what runs, although the case has an operation field. Each case should state its operation itself.

The table in NoPathLeadsOutOfTheVault has a field called operation, and every row fills it with an empty initializer. The loop never calls it. It converts the description to a QString instead and compares its beginning with "write", "create a note", "create a folder" and "list", and everything else falls through to readFile. The text that should only label a failure therefore also selects the code under test.

This becomes a real trap as soon as I want more operations in the table. If I add a row described as "stamp a link to a file" for vault + "/escape.md" to the present loop, none of the prefixes match, so the loop calls readFile and gets "forbidden path: " followed by that path. The row passes and looks like coverage of statFile, yet statFile has not run. With an operation in the row, the same path goes to statFile, and the expected text is compared with the answer of that call.

The operations I want to add are statFile and readStampedFile, together with their batched forms. FileSystem declares them next to readFile, and its description says that each operation is checked against the path scope and that every symbolic link on a path is followed before the operation acts. The link graph relies on the batched forms after each save, so they probably see more paths than the single reads do. That makes them worth the same table of refusals.

I change Operation to a function that takes the path and returns the answer as a QString, and define one named lambda for each kind of call. A row then reads as description, path, operation and refusal. The other way would be to extend the chain of prefixes with two more branches, but that keeps the silent fall-through to readFile. A lambda written out in every row, as ErrorsSayWhatWentWrong has it, would repeat the path, and this loop still needs the path separately to build the expected text.

The existing rows keep their paths, their refusals and the calls they lead to today. In particular, "create a note below a link" still writes with createNew set, and the row with the file URL still reads. For the new operations I choose links in the middle of a path, a link to a file as the last name, a link that goes through another link, and a NUL character. I leave out createNew on a dangling link, because whether the last link is followed there depends on code that I would have to check first.

The batches need a test of their own, because their promise has a second half: one answer per path, in order. I mix three notes that can be read with three paths that must be refused, and compare position by position. For a path below the link in second place, both readStampedFiles and statFiles must answer with "forbidden path: " and that path, while the notes before and after it answer "ok". If a batch stopped at the first refusal or dropped it, either the size check or one of the positions would fail.

Refusals alone do not show that a stamp is right when it is given. In LinksThatStayInsideTheVaultWork I therefore take the stamp of alias.md and compare its inode with that of real.md. A stamp of the link itself would carry a different inode. It would also never change when the note behind the link does, which would make it useless for noticing changes. The stamp that comes with the bytes must equal the one from statFile, since nothing touches the file between the two calls.

For ErrorsSayWhatWentWrong I add only the lone surrogate for the two new operations. The four operations tried there already give the same text, "path is not a valid UTF-8", so the conversion is probably checked in one shared place. I do not pin the text that statFile gives for a link loop. That text may well name the operation, as the other messages do, and I would be guessing at it.

The pipe needs similar care. A pipe must not be read, so a single readStampedFile has to fail, and the batch has to give the same error in its first position. I also check the size of the batch before indexing into it. I do not expect statFile to refuse a pipe: the class promises that only regular files are read or written, which says nothing certain about taking a stamp.

The swapping test is where the stamps matter most, because a check and a later look at the name could meet different entries. For bytes, the comparison with "secret" works for readStampedFile as it does for readFile. A stamp has no content to compare, so I use the inode. Both files in the outside folder exist for the whole test, so no file in the vault can have the inode of either while they share a file system. I record both inodes before the swapper starts, because sub/note.md can lead to outside/note.md and final.md to outside/secret.md.

Two more calls per path change the arithmetic of that test. Today a pass over the two paths counts 6 operations, so EXPECT_GT(operations, 100) needs 17 passes, which give 102. With 5 operations per path a pass counts 10, and the old bound would be met after 11 passes with 110. That would quietly weaken the check. With a bound of 160, 16 passes give exactly 160 and fail, and 17 give 170 and pass, so the number of passes demanded stays the same.

At depth 300 the existing operations each run on a fresh FileSystem under a soft limit of 128 open files. I add statFile on deep.md, on up.md and on out.md, and readStampedFile on out.md. Following the pattern there, the answers are collected while the limit holds and compared after it is restored, so that a failing comparison cannot leave the process with the low limit. The stamp through up.md must have the inode of top.md, which shows that the climb ended at the right file.

I keep the batches out of the deep test. They may work on several paths at once, and how many folders that holds open together still has to be checked before a limit of 128 can be asserted for them. The single calls already show that taking a stamp does not need one open file per level.

Nothing outside the tests has to change, and every existing expectation stays apart from the bound, which moves for the reason given. What the new checks should pin down is that a path refused to a read is refused to a stamp with the same text, whether it comes alone or among others. A stamp that is given should describe the file the link leads to. The comment at the head of the file should mention this as well, since it sums up what is tried.

@@ -5,7 +5,8 @@
  * The fixture writes secret content into a folder next to the vault and grants only the vault.
  * snapshotOf records every entry and file content below that folder before and after, so any write
  * that escaped would show as a difference. answerOf reduces each Status or Result to "ok" or its
- * error text, so outcomes compare as strings.
+ * error text, so outcomes compare as strings. Taking a file's stamp is held to the same refusals
+ * as reading the file, for single paths and for batches.
  */
 #include "host/file_system.h"
 #include "support/folder_chain.h"
@@ -119,7 +120,23 @@
     link("link/secret.md", "via-link.md");
     const QStringList before = snapshotOf(outside);
 
-    using Operation = std::function<QString()>;
+    // Each case carries the operation it runs; the description only labels a failure.
+    using Operation = std::function<QString(const QString& path)>;
+    const Operation read = [&](const QString& path) { return answerOf(files.readFile(path)); };
+    const Operation readStamped = [&](const QString& path) {
+        return answerOf(files.readStampedFile(path));
+    };
+    const Operation takeStamp = [&](const QString& path) { return answerOf(files.statFile(path)); };
+    const Operation list = [&](const QString& path) { return answerOf(files.listDirectory(path)); };
+    const Operation write = [&](const QString& path) {
+        return answerOf(files.writeTextFile(path, "overwritten"));
+    };
+    const Operation createNote = [&](const QString& path) {
+        return answerOf(files.writeTextFile(path, "# n\n\n", {.createNew = true}));
+    };
+    const Operation createFolder = [&](const QString& path) {
+        return answerOf(files.createDirectory(path));
+    };
     const QString nul(QChar(0));
     const struct {
         const char* what;
@@ -127,53 +144,72 @@
         Operation operation;
         QString expected; // the refusal, with the path argument
     } cases[] = {
-        {"write below a link", vault + "/link/new.md", {}, "forbidden path: "},
-        {"create a note below a link", vault + "/link/n.md", {}, "forbidden path: "},
-        {"create a folder below a link", vault + "/link/d", {}, "forbidden path: "},
-        {"write in a missing folder below a link",
-         vault + "/link/missing/n.md",
-         {},
+        {"write below a link", vault + "/link/new.md", write, "forbidden path: "},
+        {"create a note below a link", vault + "/link/n.md", createNote, "forbidden path: "},
+        {"create a folder below a link", vault + "/link/d", createFolder, "forbidden path: "},
+        {"write in a missing folder below a link", vault + "/link/missing/n.md", write,
          "forbidden path: "},
-        {"read below a link", vault + "/link/secret.md", {}, "forbidden path: "},
-        {"list a link", vault + "/link", {}, "forbidden path: "},
-        {"read below an absolute link", vault + "/absolute/secret.md", {}, "forbidden path: "},
-        {"read a link to a file", vault + "/escape.md", {}, "forbidden path: "},
-        {"write a link to a file", vault + "/escape.md", {}, "forbidden path: "},
-        {"write a dangling link", vault + "/dangling.md", {}, "forbidden path: "},
-        {"read a link through a link", vault + "/via-link.md", {}, "forbidden path: "},
-        {"read with a NUL", vault + "/link/secret.md" + nul, {}, "path contains a NUL character"},
-        {"read a file URL with %00",
-         "file://" + vault + "/link/secret.md%00",
-         {},
+        {"read below a link", vault + "/link/secret.md", read, "forbidden path: "},
+        {"read stamped below a link", vault + "/link/secret.md", readStamped, "forbidden path: "},
+        {"stamp below a link", vault + "/link/secret.md", takeStamp, "forbidden path: "},
+        {"list a link", vault + "/link", list, "forbidden path: "},
+        {"read below an absolute link", vault + "/absolute/secret.md", read, "forbidden path: "},
+        {"stamp below an absolute link", vault + "/absolute/secret.md", takeStamp,
+         "forbidden path: "},
+        {"read a link to a file", vault + "/escape.md", read, "forbidden path: "},
+        {"read stamped a link to a file", vault + "/escape.md", readStamped, "forbidden path: "},
+        {"stamp a link to a file", vault + "/escape.md", takeStamp, "forbidden path: "},
+        {"write a link to a file", vault + "/escape.md", write, "forbidden path: "},
+        {"write a dangling link", vault + "/dangling.md", write, "forbidden path: "},
+        {"read a link through a link", vault + "/via-link.md", read, "forbidden path: "},
+        {"stamp a link through a link", vault + "/via-link.md", takeStamp, "forbidden path: "},
+        {"read with a NUL", vault + "/link/secret.md" + nul, read, "path contains a NUL character"},
+        {"read stamped with a NUL", vault + "/link/secret.md" + nul, readStamped,
          "path contains a NUL character"},
-        {"write with a NUL",
-         vault + "/n.md" + nul + "/../../outside/secret.md",
-         {},
+        {"stamp with a NUL", vault + "/link/secret.md" + nul, takeStamp,
          "path contains a NUL character"},
-    };
-    // The operation is picked from the start of each description; anything not starting with
-    // "write", "create a note", "create a folder" or "list" is read.
+        {"read a file URL with %00", "file://" + vault + "/link/secret.md%00", read,
+         "path contains a NUL character"},
+        {"write with a NUL", vault + "/n.md" + nul + "/../../outside/secret.md", write,
+         "path contains a NUL character"},
+    };
     for (const auto& c : cases) {
-        const QString what = QString::fromLatin1(c.what);
-        QString answer;
-        if (what.startsWith("write"))
-            answer = answerOf(files.writeTextFile(c.path, "overwritten"));
-        else if (what.startsWith("create a note"))
-            answer = answerOf(files.writeTextFile(c.path, "# n\n\n", {.createNew = true}));
-        else if (what.startsWith("create a folder"))
-            answer = answerOf(files.createDirectory(c.path));
-        else if (what.startsWith("list"))
-            answer = answerOf(files.listDirectory(c.path));
-        else
-            answer = answerOf(files.readFile(c.path));
         // Scope refusals end with the path that was asked for, while the NUL messages carry no
         // path.
         const QString expected =
             c.expected.startsWith("forbidden") ? c.expected + c.path : c.expected;
-        EXPECT_EQ(answer, expected) << c.what;
+        EXPECT_EQ(c.operation(c.path), expected) << c.what;
     }
     // Nothing outside the vault changed, whatever the individual answers were.
     EXPECT_EQ(snapshotOf(outside), before);
+}
+
+// A batch judges each path by itself: a refusal stands in the place of its own path, and the
+// notes around it are still answered.
+TEST_F(HostilePathTest, ABatchRefusesEachHostilePathInItsPlace) {
+    dir.write("vault/first.md", "first");
+    dir.write("vault/last.md", "last");
+    link("../outside", "link");
+    link("../outside/secret.md", "escape.md");
+    link("last.md", "alias.md");
+    const QString below = vault + "/link/secret.md";
+    const QString escape = vault + "/escape.md";
+    const QStringList paths{vault + "/first.md", below,           vault + "/alias.md", escape,
+                            below + QChar(0),    vault + "/last.md"};
+    const QStringList expected{"ok", "forbidden path: " + below,      "ok",
+                               "forbidden path: " + escape, "path contains a NUL character", "ok"};
+
+    const auto contents = files.readStampedFiles(paths);
+    const auto stamps = files.statFiles(paths);
+    ASSERT_EQ(contents.size(), paths.size());
+    ASSERT_EQ(stamps.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(answerOf(contents[i]), expected[i]) << "read at " << i;
+        ASSERT_EQ(answerOf(stamps[i]), expected[i]) << "stamp at " << i;
+    }
+    EXPECT_EQ(contents[0].value().bytes, "first");
+    EXPECT_EQ(contents[2].value().bytes, "last");
+    EXPECT_EQ(contents[5].value().bytes, "last");
 }
 
 TEST_F(HostilePathTest, LinksThatStayInsideTheVaultWork) {
@@ -187,6 +223,14 @@
     link(vault + "/sub", "sub-absolute");
 
     EXPECT_EQ(files.readFile(vault + "/alias.md").value(), "real");
+    // A stamp taken through a link describes the file it leads to, not the link itself.
+    const Result<FileStamp> stamp = files.statFile(vault + "/alias.md");
+    const Result<StampedBytes> stamped = files.readStampedFile(vault + "/alias.md");
+    ASSERT_TRUE(stamp.ok());
+    ASSERT_TRUE(stamped.ok());
+    EXPECT_EQ(stamp.value().inode, zorel::testing::statusOf(vault + "/real.md").st_ino);
+    EXPECT_EQ(stamped.value().stamp, stamp.value());
+    EXPECT_EQ(stamped.value().bytes, "real");
     ASSERT_TRUE(files.writeTextFile(vault + "/alias.md", "written").ok());
     EXPECT_EQ(dir.read("vault/real.md"), "written");
     // The write went to the target and the alias is still a link, not a regular file that took its
@@ -230,6 +274,10 @@
          "path is not a valid UTF-8"},
         {"list with a lone surrogate", [&] { return answerOf(files.listDirectory(surrogate)); },
          "path is not a valid UTF-8"},
+        {"read stamped with a lone surrogate",
+         [&] { return answerOf(files.readStampedFile(surrogate)); }, "path is not a valid UTF-8"},
+        {"stamp with a lone surrogate", [&] { return answerOf(files.statFile(surrogate)); },
+         "path is not a valid UTF-8"},
         {"write with a lone surrogate",
          [&] { return answerOf(files.writeTextFile(surrogate, "x")); },
          "path is not a valid UTF-8"},
@@ -255,7 +303,12 @@
                   "/pipe-link.md with error: not a regular file");
     // One failing path in a batch does not stop the others from being read.
     const auto batch = files.readStampedFiles({pipe, vault + "/note.md"});
+    ASSERT_EQ(batch.size(), 2);
     EXPECT_FALSE(batch[0].ok());
+    // A single stamped read refuses the FIFO too, with the error that the batch gives.
+    const Result<StampedBytes> single = files.readStampedFile(pipe);
+    EXPECT_FALSE(single.ok());
+    EXPECT_EQ(batch[0].error(), single.error());
     EXPECT_EQ(batch[1].value().bytes, "note");
     EXPECT_EQ(files.writeTextFile(pipe, "x").error(),
               "failed to open file at path: " + pipe + " with error: not a regular file");
@@ -273,6 +326,14 @@
     link("../outside", ".sub-swap");
     link("../outside/secret.md", ".final-swap");
     const QStringList before = snapshotOf(outside);
+
+    // Both outside files stay in place during the test, so a stamp with the inode of either can
+    // only have been taken outside the vault.
+    const quint64 secretInode = zorel::testing::statusOf(outside + "/secret.md").st_ino;
+    const quint64 outsideNoteInode = zorel::testing::statusOf(outside + "/note.md").st_ino;
+    const auto isOutside = [&](const FileStamp& stamp) {
+        return stamp.inode == secretInode || stamp.inode == outsideNoteInode;
+    };
 
     std::atomic<bool> stop = false;
     // The swapper runs without pause until told to stop, so the operations below meet every swap
@@ -285,29 +346,39 @@
     });
     int operations = 0;
     int secretsRead = 0;
+    int outsideStamps = 0;
     QElapsedTimer clock;
     clock.start();
-    // Runs the operations for about two seconds, three per path and six per pass, against the
+    // Runs the operations for about two seconds, five per path and ten per pass, against the
     // swapping thread.
     while (clock.elapsed() < 2000) {
         for (const QString& path : {vault + "/sub/note.md", vault + "/final.md"}) {
             const Result<QByteArray> read = files.readFile(path);
             if (read && read.value() == "secret")
                 ++secretsRead;
+            const Result<StampedBytes> stamped = files.readStampedFile(path);
+            if (stamped && stamped.value().bytes == "secret")
+                ++secretsRead;
+            if (stamped && isOutside(stamped.value().stamp))
+                ++outsideStamps;
+            const Result<FileStamp> taken = files.statFile(path);
+            if (taken && isOutside(taken.value()))
+                ++outsideStamps;
             // The write's answer is ignored; only the outside snapshot decides whether a write
             // escaped.
             files.writeTextFile(path, "written");
             files.createDirectory(vault + "/sub/made");
-            operations += 3;
+            operations += 5;
         }
     }
     stop = true;
     swapper.join();
 
-    // More than 100 operations shows enough of them ran alongside the swaps for the result to mean
-    // something.
-    EXPECT_GT(operations, 100);
+    // More than 160 operations, 17 passes or more, shows enough of them ran alongside the swaps
+    // for the result to mean something.
+    EXPECT_GT(operations, 160);
     EXPECT_EQ(secretsRead, 0);
+    EXPECT_EQ(outsideStamps, 0);
     EXPECT_EQ(snapshotOf(outside), before);
 }
 
@@ -342,6 +413,10 @@
     const QString listed = answerOf(fresh()->listDirectory(deep));
     const Result<QByteArray> climbed = fresh()->readFile(deep + "/up.md");
     const QString escaped = answerOf(fresh()->readFile(deep + "/out.md"));
+    const QString stamped = answerOf(fresh()->statFile(deep + "/deep.md"));
+    const Result<FileStamp> climbedStamp = fresh()->statFile(deep + "/up.md");
+    const QString escapedStamp = answerOf(fresh()->statFile(deep + "/out.md"));
+    const QString escapedStampedRead = answerOf(fresh()->readStampedFile(deep + "/out.md"));
     ::setrlimit(RLIMIT_NOFILE, &previous);
 
     EXPECT_EQ(read, "ok");
@@ -351,6 +426,13 @@
     // On failure the error text is compared instead of an empty value, so a failing run shows why.
     EXPECT_EQ(climbed.ok() ? climbed.value() : climbed.error().toUtf8(), "top");
     EXPECT_EQ(escaped, "forbidden path: " + deep + "/out.md");
+    EXPECT_EQ(stamped, "ok");
+    // The inode shows that the climb ended at top.md; no file has the inode 0 of a failure.
+    EXPECT_EQ(answerOf(climbedStamp), "ok");
+    EXPECT_EQ(climbedStamp.ok() ? climbedStamp.value().inode : quint64(0),
+              zorel::testing::statusOf(vault + "/top.md").st_ino);
+    EXPECT_EQ(escapedStamp, "forbidden path: " + deep + "/out.md");
+    EXPECT_EQ(escapedStampedRead, "forbidden path: " + deep + "/out.md");
     // 3 bytes is the length of "new".
     EXPECT_EQ(QFile(deep + "/new.md").size(), 3);
     EXPECT_TRUE(QFileInfo(deep + "/made").isDir());
